The comic book tests load a book, step through its pages and save a page, but no case covers assigning one book to another picture. The class promises that the receiving picture loads the same file again at the same page, that assigning nothing empties it, and that a picture of another class is refused. Please cover those promises, including a page in a nested archive, a source that no longer exists, the archive kinds the suite already reads, and saving from the receiver. Otherwise a copy could lose its page unnoticed.

TCBRCBZImage overrides Assign, and its contract has two parts: nullptr empties the picture, and another TCBRCBZImage is loaded again from its file at its page. The base class adds that a source of a class the receiver cannot take raises EInvalidGraphic. The suite never calls Assign, so none of this is pinned. An Assign that reloads the file but forgets the page index would pass today, because the present checks read sizes and saved bytes from the book that did the loading.

The main risk is the page index, because a freshly loaded book starts at index 0. A test that assigns a book at its first page therefore proves little. In the new case the source stands at index 2 of a book whose pages are 7 x 5, 3 x 8 and, inside more.zip, 6 x 4. A correct receiver reports ImageIndex 2 and the entry name "more.zip|x/inner.png". One that dropped the index would report 0 and "1.png". Comparing the pixels with the source PNG decoded by Qt then confirms that the right entry is really loaded, and not merely named.

Ownership is the second risk. Each picture has its own archive helper, and the files extracted by a helper go away with it. If Assign shared an extracted file instead of loading again, the receiver would work only while the source lives. I therefore put the source in an inner block and read the receiver after that block ends. Moving the receiver to index 0 and expecting width 7 also shows that it can still extract other pages by itself. I take the entry list from the receiver as well, since the contract says the file is loaded again.

For nullptr I check only GetEmpty. The receiver has just loaded a page, so GetEmpty is false immediately before the call and has to be true after it. I could also demand a page count of 0, but the contract says only that the picture is emptied and does not mention the page list. I would rather not pin a detail that the class does not state.

The loop over the book kinds is a good place for a second check, because it already selects each page and knows its width. Assigning inside that loop costs one more load per page and covers the 7z, tar, RAR and ZIP-based files without new archives. Take book.cb7 at i = 1, which is page.png. Today the loop only checks that the loaded book gives width 5. With the new lines, a fresh picture assigned from it must also report index 1 and width 5, whereas a lost index would give 0 and the JPEG's width of 8. I compare with book->GetWidth(), because the line above already ties that value to the entry.

The BMP case needs only a small extension. The book there has one page, so the index is not in question. What matters is that a receiver that has not loaded its page yet can be saved directly and produces the same file. Both pictures decode the same PNG and go through the same SaveToStream, so I compare the bytes as a whole. The existing pixel checks on bmp at x = 24 and x = 40 then hold for the second output too.

The refusal belongs next to the one for the .zip name, since both raise EInvalidGraphic. I load a plain PNG through CreateGraphicForFile, so the source is a valid picture and its class is the only reason to refuse it. A dynamic_cast check first makes sure that the factory did not return a TCBRCBZImage, as the throw would otherwise test the wrong thing. I do not compare the message text, because the contract names only the exception type.

I leave out assigning a book without pages, because the contract does not say how its page index is handled there. The new main case compares pixels through rgbaOf and Qt's own decoder, so it needs no external tool and is not skipped where convert is missing. No production code has to change for any of this. The checks rest on the documented behaviour of Assign, on ImageIndex and on calls the suite already makes.

@@ -166,6 +166,33 @@
     EXPECT_NE(canvas.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+// Assigning a book loads its file again at its page; assigning nothing empties the picture.
+TEST_F(ComicBook, AssignTakesTheBookAtItsPage)
+{
+    const QByteArray inner = pictureBytes(6, 4, 0xAABBCC);
+    ASSERT_TRUE(writeArchive(file("inner.zip"), "zip", {{"x/inner.png", inner}}));
+    ASSERT_TRUE(writeArchive(file("book.cbz"), "zip",
+                             {{"1.png", pictureBytes(7, 5, 0x112233)}, {"2.png", pictureBytes(3, 8, 0x778899)},
+                              {"more.zip", readFileBytes(file("inner.zip"))}}));
+    TCBRCBZImage copy;
+    {
+        TCBRCBZImage book;
+        ASSERT_TRUE(book.LoadFromFile(file("book.cbz")));
+        book.SetImageIndex(2);
+        copy.Assign(&book);
+    }
+    // The source and the files it extracted are gone, so the copy has to extract its pages itself.
+    EXPECT_EQ(copy.Entries(), (QStringList{"1.png", "2.png", "more.zip|x/inner.png"}));
+    EXPECT_EQ(copy.ImageIndex(), 2);
+    EXPECT_EQ(copy.GetPageEntryName(), "more.zip|x/inner.png");
+    EXPECT_EQ(rgbaOf(copy.CurrentImage()), rgbaOf(QImage::fromData(inner)));
+    copy.SetImageIndex(0);
+    EXPECT_EQ(copy.GetWidth(), 7);
+    EXPECT_FALSE(copy.GetEmpty());
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.GetEmpty());
+}
+
 // A page with alpha written as BMP, which keeps none, is written as shown on
 // white: white where it is transparent, blended where it is half so.
 TEST_F(ComicBook, APageWithAlphaIsWrittenAsBmpOnWhite)
@@ -199,6 +226,14 @@
     for (int c : {qRed(back.pixel(24, 8)), qGreen(back.pixel(24, 8)), qBlue(back.pixel(24, 8))})
         EXPECT_LE(std::abs(c - 127), 1);
     EXPECT_EQ(back.pixel(40, 8), qRgb(0, 0, 255));
+
+    // A picture the book was assigned to saves the same file.
+    TCBRCBZImage copy;
+    copy.Assign(&book);
+    QBuffer copied;
+    copied.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(copy.SaveToStream(copied));
+    EXPECT_EQ(copied.data(), bmp.data());
 }
 
 TEST_F(ComicBook, EveryKindOfBookAndDocument)
@@ -242,6 +277,11 @@
             book->SetImageIndex(i);
             // The PNG is 5 wide and the JPEG 8, so the width alone tells which entry was decoded.
             EXPECT_EQ(book->GetWidth(), b.pages[i].endsWith(".png") ? 5 : 8) << b.name << " " << i;
+            // An assigned picture stands at the same page, whatever the kind of archive.
+            TCBRCBZImage copy;
+            copy.Assign(book);
+            EXPECT_EQ(copy.ImageIndex(), i) << b.name;
+            EXPECT_EQ(copy.GetWidth(), book->GetWidth()) << b.name << " " << i;
         }
     }
     // The probe shows a comic book as a picture.
@@ -263,6 +303,14 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Invalid file format");
     }
+    // A good picture of another class cannot be assigned to a book.
+    ASSERT_TRUE(writeFileBytes(file("single.png"), pictureBytes(2, 2, 1)));
+    const std::unique_ptr<TGraphic> single = CreateGraphicForFile(file("single.png"));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(dynamic_cast<TCBRCBZImage*>(single.get()), nullptr);
+    ASSERT_TRUE(single->LoadFromFile(file("single.png")));
+    EXPECT_THROW(book.Assign(single.get()), EInvalidGraphic);
+
     ASSERT_TRUE(writeFileBytes(file("old.cba"), "**ACE**"));
     EXPECT_FALSE(book.LoadFromFile(file("old.cba")));
     EXPECT_EQ(book.LastError(), "ACE archives are not supported");
